The iCalendar import tests check that the import window reports the chosen memo line, the way with existing text and the holiday box, but no test carries these choices through to the calendar by changing them from their presets. An import that ignored 「残す」, 「置き換える」 or 「休日にする」 would pass. Please cover what those choices do to the day cells for both memo lines, including undo and redo of marked holidays. An import with no event ticked, and a cancel after choices were changed, should also be shown to leave the calendar alone.

The import window hands its result over in two parts, chosenOccurrences() and options(). The test handsBackTheTickedEventsAndTheChoices() already clicks through one set of choices and reads both parts back. It stops at the dialog, however: it shows that the window reports memoLine 1, Replace and a ticked holiday box, and says nothing about what an import then writes.

On the window side, offersAMemoLineThatIsShown() accepts the dialog exactly as it opens and looks at the cell of 3 August. It therefore proves that the offered memo line is the one written, but only for the preset. If the import command took its options from the settings instead of from the dialog, this test would still pass. The other window tests probably stay with the preset options too, so I want tests in which the clicked choice differs from the preset.

The most direct form is a data-driven test over each pair of memo line and Existing value. That gives six rows. I put different text in both memo lines of 3 August before the import, 「歯医者」 in memo1 and 「買い物」 in memo2, so every row also shows whether the line that was not chosen keeps its text. A blank line there would hide an import that empties the wrong line.

Take the row that replaces line 1. The cell starts as 「歯医者」 and 「買い物」, and two events of the fixture cover 3 August. The expected result is 「北海道旅行・キャンプ」 in memo1 and 「買い物」 in memo2. In the Keep row for line 1 both texts stay as they were, and in the Append row memo1 becomes 「歯医者・北海道旅行・キャンプ」. Under the present tests none of these three outcomes on line 1 is compared with text already in the cell.

Keep needs a second look, because a cell that does not change is also what an import that does nothing would leave. For that reason the same test checks 2 August, which is cleared beforehand and lies only in the longer trip. Its chosen line must read 「北海道旅行」 in all six rows, and its other line must stay empty. This separates keeping existing text from skipping the import, and it rests on Keep filling an empty line, which is the sensible reading of 「残す」.

The holiday box needs its own test, since it touches the flag of DayCell and not a memo. I import only the middle event, which runs from 1 to 4 August, and look at the days from 31 July to 5 August. The days on either side show that the marking stops at the edges of the event. I clear these six cells first, so the result does not depend on what the start-up put there.

To keep the holiday test readable, I turn the six days into a list of strings that names only days that are not blank, with 「休」 for a holiday. After the import the list holds four entries, from "08/01 休 北海道旅行" to "08/04 休 北海道旅行". After undo it must be empty, and after redo it must hold the same four entries again. One comparison then covers the flag, the text and the range.

Undo and redo belong in that test because the history promises that every change of the calendar runs as one step. A flag that survived the undo while the memo went away would be an easy mistake to miss. The comparison by isBlank() catches it, because a cell with a flag other than 0 is not blank.

The next case is OK with no event ticked. CalendarHistory documents that a change which leaves the calendar as it was makes no step, so the undo count must not move. I choose Replace and the holiday box in this test, because those are the choices that would do harm if they were applied to days without an event. I do not check the return value of importFile() here, since what it should say for an empty selection is not settled by anything I can rely on.

The cancel test today passes a callback that ignores the dialog and returns false, and then checks the undo count and an empty memo on 1 August. I keep those checks and make the callback choose Replace and the holiday box before it refuses. The cell of 3 August holds 「買い物」 beforehand and must compare equal afterwards. This proves that a click in the window does not reach the model until the user accepts.

In the dialog test I go on after the first set of choices and make the opposite ones: the second memo line, Keep, and the holiday box clicked again. The options then read 2, Keep and false, where they read 1, Replace and true just before. With the two remaining rows unticked, chosenOccurrences() is empty. This pins down that Existing(0) stands for Keep, and that a later click takes the place of an earlier one.

All of these tests need to click a button by its object name or to untick a row. Repeating the long findChild() expressions in each callback would bury the point of the tests, so I introduce two small helpers, choose() and untick(), next to the other helpers. choose() looks for a QAbstractButton, which is the common base of the radio buttons and the check box, and this needs one more Qt include. The existing clicks in the dialog test go through the helpers with the same names and the same row number.

I considered calling IcsImport::apply() directly with hand-made options, which would be shorter. That would test the writing of the cells, but it would leave out the path from the button through options() to the import command, and this path is exactly where the gap is. Going through importFile() with its callback covers the whole chain and follows the way the window tests already work.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new checks expect only what the declared meaning of the options, the single undo step and the fixture's dates already imply. If one of them failed, it would point to a real difference between what the window offers and what the calendar receives.

@@ -6,6 +6,7 @@
 #include "ui/icalendar/icalendarcommands.h"
 #include "ui/icalendar/icalendarimportdialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +39,17 @@
     return lines;
 }
 
+// Clicks a radio button or the check box, as the user would, by its object name.
+void choose(const IcsImportDialog &dialog, const QString &buttonName)
+{
+    dialog.findChild<QAbstractButton *>(buttonName)->click();
+}
+
+void untick(const IcsImportDialog &dialog, int row)
+{
+    dialog.findChild<QTreeWidget *>(QStringLiteral("EventList"))->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+}
+
 // Keeps the order of the occurrences, so a comparison also shows that unticking a row leaves the
 // others in place.
 QStringList summaries(const QList<IcsImport::Occurrence> &occurrences)
@@ -65,6 +77,10 @@
     void handsBackTheTickedEventsAndTheChoices();
     void offersAMemoLineThatIsShown_data();
     void offersAMemoLineThatIsShown();
+    void importFollowsTheChosenLineAndExistingText_data();
+    void importFollowsTheChosenLineAndExistingText();
+    void markedHolidaysFollowUndoAndRedo();
+    void importWithNothingTickedMakesNoStep();
     void fileMenuOffersBothCommands();
     void importIsOneUndoStepThatTheRecoveryCopyFollows();
     void cancelChangesNothing();
@@ -112,15 +128,27 @@
     IcsImportDialog dialog(tripRead());
     // Unticks the middle row, so the result must be rows 0 and 2; a mix-up of row numbers after a
     // gap would show here.
-    dialog.findChild<QTreeWidget *>(QStringLiteral("EventList"))->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    dialog.findChild<QRadioButton *>(QStringLiteral("MemoLine(0)"))->click();
-    dialog.findChild<QRadioButton *>(QStringLiteral("Existing(1)"))->click();
-    dialog.findChild<QCheckBox *>(QStringLiteral("MarkHolidays"))->click();
+    untick(dialog, 1);
+    choose(dialog, QStringLiteral("MemoLine(0)"));
+    choose(dialog, QStringLiteral("Existing(1)"));
+    choose(dialog, QStringLiteral("MarkHolidays"));
     QCOMPARE(summaries(dialog.chosenOccurrences()), QStringList({ "春休み", "キャンプ" }));
     const IcsImport::Options options = dialog.options();
     QCOMPARE(options.memoLine, 1);
     QCOMPARE(options.existing, IcsImport::Existing::Replace);
     QVERIFY(options.markHolidays);
+
+    // A later click takes the place of the earlier one, and no tick at all hands back no event.
+    untick(dialog, 0);
+    untick(dialog, 2);
+    choose(dialog, QStringLiteral("MemoLine(1)"));
+    choose(dialog, QStringLiteral("Existing(0)"));
+    choose(dialog, QStringLiteral("MarkHolidays"));
+    QVERIFY(dialog.chosenOccurrences().isEmpty());
+    const IcsImport::Options changed = dialog.options();
+    QCOMPARE(changed.memoLine, 2);
+    QCOMPARE(changed.existing, IcsImport::Existing::Keep);
+    QVERIFY(!changed.markHolidays);
 }
 
 // The second memo line is the default. The first is offered in one case alone, when it is shown
@@ -159,6 +187,110 @@
     // 3 August lies in both 08/01～08/04 and 08/03～08/04, so the two summaries share one cell,
     // joined with 「・」 in list order.
     QCOMPARE(offered == 1 ? camp->memo1 : camp->memo2, QStringLiteral("北海道旅行・キャンプ"));
+}
+
+// Each memo line with each way of handling existing text. The cell of 3 August starts with
+// 「歯医者」 and 「買い物」, so a row also shows that the line not chosen keeps its text.
+void TestIcsImportDialog::importFollowsTheChosenLineAndExistingText_data()
+{
+    QTest::addColumn<QString>("lineButton");
+    QTest::addColumn<QString>("existingButton");
+    QTest::addColumn<QString>("memo1");
+    QTest::addColumn<QString>("memo2");
+    const QString line1 = QStringLiteral("MemoLine(0)");
+    const QString line2 = QStringLiteral("MemoLine(1)");
+    const QString keep = QStringLiteral("Existing(0)");
+    const QString replace = QStringLiteral("Existing(1)");
+    const QString append = QStringLiteral("Existing(2)");
+    const QString old1 = QStringLiteral("歯医者");
+    const QString old2 = QStringLiteral("買い物");
+    const QString events = QStringLiteral("北海道旅行・キャンプ");
+    const QString joiner = QStringLiteral("・");
+    QTest::newRow("keep line 1") << line1 << keep << old1 << old2;
+    QTest::newRow("replace line 1") << line1 << replace << events << old2;
+    QTest::newRow("append to line 1") << line1 << append << old1 + joiner + events << old2;
+    QTest::newRow("keep line 2") << line2 << keep << old1 << old2;
+    QTest::newRow("replace line 2") << line2 << replace << old1 << events;
+    QTest::newRow("append to line 2") << line2 << append << old1 << old2 + joiner + events;
+}
+
+void TestIcsImportDialog::importFollowsTheChosenLineAndExistingText()
+{
+    QFETCH(QString, lineButton);
+    QFETCH(QString, existingButton);
+    QFETCH(QString, memo1);
+    QFETCH(QString, memo2);
+    auto window = startWindow();
+    m_model.cellAt(QDate(2027, 8, 2))->clear();
+    *m_model.cellAt(QDate(2027, 8, 3)) = DayCell { 0, QStringLiteral("歯医者"), QStringLiteral("買い物") };
+    QVERIFY(window->icsCommands().importFile(
+        icalFixture(QStringLiteral("trip.ics")), [&lineButton, &existingButton](IcsImportDialog &dialog) {
+            choose(dialog, lineButton);
+            choose(dialog, existingButton);
+            return true;
+        }));
+    const DayCell *taken = m_model.cellAt(QDate(2027, 8, 3));
+    QCOMPARE(taken->memo1, memo1);
+    QCOMPARE(taken->memo2, memo2);
+    QVERIFY(!taken->isHoliday());
+    // A blank day is filled whatever happens to existing text; without this check an import that
+    // did nothing would pass as 「残す」.
+    const DayCell *blank = m_model.cellAt(QDate(2027, 8, 2));
+    const bool intoLine1 = lineButton == QStringLiteral("MemoLine(0)");
+    QCOMPARE(intoLine1 ? blank->memo1 : blank->memo2, QStringLiteral("北海道旅行"));
+    QCOMPARE(intoLine1 ? blank->memo2 : blank->memo1, QString());
+}
+
+// Looks at one day more on either side of the event, so marking too many days shows as well.
+void TestIcsImportDialog::markedHolidaysFollowUndoAndRedo()
+{
+    auto window = startWindow();
+    const QDate first(2027, 7, 31);
+    const QDate last(2027, 8, 5);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        m_model.cellAt(day)->clear();
+    const auto filledDays = [this, first, last] {
+        QStringList lines;
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const DayCell *cell = m_model.cellAt(day);
+            if (!cell->isBlank())
+                lines << day.toString(QStringLiteral("MM/dd"))
+                        + (cell->isHoliday() ? QStringLiteral(" 休 ") : QStringLiteral(" ")) + cell->memo2;
+        }
+        return lines;
+    };
+    QVERIFY(window->icsCommands().importFile(icalFixture(QStringLiteral("trip.ics")), [](IcsImportDialog &dialog) {
+        untick(dialog, 0);
+        untick(dialog, 2);
+        choose(dialog, QStringLiteral("MarkHolidays"));
+        return true;
+    }));
+    const QStringList trip(
+        { "08/01 休 北海道旅行", "08/02 休 北海道旅行", "08/03 休 北海道旅行", "08/04 休 北海道旅行" });
+    QCOMPARE(filledDays(), trip);
+    window->document().history().undo();
+    QCOMPARE(filledDays(), QStringList());
+    window->document().history().redo();
+    QCOMPARE(filledDays(), trip);
+}
+
+// Replacing and marking are chosen, as they would do harm on days without a ticked event. What
+// importFile() returns for an empty choice is left open.
+void TestIcsImportDialog::importWithNothingTickedMakesNoStep()
+{
+    auto window = startWindow();
+    const DayCell before { 0, QString(), QStringLiteral("買い物") };
+    *m_model.cellAt(QDate(2027, 8, 3)) = before;
+    const int stepsBefore = window->document().history().undoCount();
+    window->icsCommands().importFile(icalFixture(QStringLiteral("trip.ics")), [](IcsImportDialog &dialog) {
+        for (int row = 0; row < 3; ++row)
+            untick(dialog, row);
+        choose(dialog, QStringLiteral("Existing(1)"));
+        choose(dialog, QStringLiteral("MarkHolidays"));
+        return true;
+    });
+    QCOMPARE(window->document().history().undoCount(), stepsBefore);
+    QVERIFY(*m_model.cellAt(QDate(2027, 8, 3)) == before);
 }
 
 // Pins the order as well as the names and texts. Entries without a text end in a bare blank here,
@@ -225,8 +357,15 @@
 {
     auto window = startWindow();
     const int stepsBefore = window->document().history().undoCount();
-    QVERIFY(!window->icsCommands().importFile(
-        icalFixture(QStringLiteral("trip.ics")), [](IcsImportDialog &) { return false; }));
+    const DayCell before { 0, QString(), QStringLiteral("買い物") };
+    *m_model.cellAt(QDate(2027, 8, 3)) = before;
+    // The choices are changed first: a click must not reach the calendar before OK.
+    QVERIFY(!window->icsCommands().importFile(icalFixture(QStringLiteral("trip.ics")), [](IcsImportDialog &dialog) {
+        choose(dialog, QStringLiteral("Existing(1)"));
+        choose(dialog, QStringLiteral("MarkHolidays"));
+        return false;
+    }));
+    QVERIFY(*m_model.cellAt(QDate(2027, 8, 3)) == before);
     QCOMPARE(window->document().history().undoCount(), stepsBefore);
     QCOMPARE(m_model.cellAt(QDate(2027, 8, 1))->memo2, QString());
 }
